The contract bill benchmark times only two bills: an ordinary mandate and an ordinary specific-work contract, both for a contractor born in 1980 with gross from 1000.00 upwards. A slowdown in the branches for students, youth relief near its limit, health-only insurance, the annual pension limit, the lump-sum tax or the copyright cost limit would go unnoticed. Please time each of these situations as a separate benchmark. Every bill benchmark should also report which insurance, tax mode and relief its lowest bill gets. The two existing benchmarks must keep their names and inputs.

The bill benchmark currently builds one contractor and takes a single argument, which selects between a mandate and a specific-work contract. The argument sets contract.Kind and contract.CopyrightPercent and nothing else. The birth date is 12 April 1980, the contract amount is 5000 and the payment date is 31 March 2025. Only the gross amount changes from pass to pass.

That gross amount starts at 1000.00, climbs in steps of 1.37 and wraps once it has reached 20,000. This avoids timing one repeated amount, but it does not change the kind of bill. A person born in 1980 is too old for youth relief on the payment date, and no amount in that range is small enough for the lump-sum tax, whose threshold in the example rates is 200.

The annual limits have the same gap. The ordinary contractor has a pension base of 200,000 before the bill, so even the highest gross of 20,000.53 leaves the year's total below the limit of 260,190. With 80 percent of the gross under copyright and costs at 50 percent, the specific-work bill adds at most about 8000 of costs, against a limit of 120,000. The branches that cut an amount at its limit are probably never taken in the timed loop.

I want to keep the ordinary contractor as the common starting point and let each special case change only the fields it is about. A switch over a small enumeration, placed after the ordinary setup, does this well: each branch shows exactly how its case differs. The alternative is a separate benchmark function per case, but that would repeat the whole setup and the loop six times, and the copies would drift apart.

I also considered adding more values to the existing specificWork argument. That would be misleading, because a value of 4 under that label says nothing about a pension limit. The existing benchmark therefore keeps its argument and its two values and passes the ordinary case to the shared function. The special cases are registered through BENCHMARK_CAPTURE, which gives each one a readable name in the output.

The student and youth relief cases use a birth date of 20 May 2001, which makes the person 23 on the payment date. The identification number changes with it, so that the two fields agree. The student case sets only the Student flag in addition. The other case leaves the flag alone and starts with 80,000 of exempt revenue. Of the 85,528 limit, 5528 remain, so a bill of 1000.00 fits within the relief, while one of 20,000.53 passes it.

The health-only case declares another mandate at the minimum wage and drops the voluntary sickness insurance. Leaving that flag on would describe a contractor who asks for sickness cover without the social insurance it belongs to. The calculation probably ignores the flag in that situation, but a benchmark input should not depend on that.

The pension case raises the earlier base to 255,000, which leaves 5190 before the limit. A gross of 1000.00 brings the total to 256,000, under the limit, and a gross of 20,000.53 brings it to 275,000.53, well over it. The same run therefore covers bills on both sides of the limit. The copyright case starts from 115,000 of costs, and the remaining 5000 is used up by a bill of 12,500, because 80 percent of it is 10,000 and half of that is 5000.

The lump-sum case cannot use the common gross range. Its contract amount is 190, so bills from 1000.00 would contradict the contract. This is why the bounds of the range have to become variables. For this case they are 5000 and 18000 grosze, that is 50.00 and 180.00.

The wrap test comes before the addition, so a value can pass the upper bound by up to 1.36. With the present bounds the sequence ends at 2000053 grosze and then returns to 100000. With the variables the ordinary case gives the same sequence. The lump-sum case ends at 18015 grosze, which is 180.15, then returns to 5000, and so stays below both the contract amount of 190 and the threshold of 200.

A benchmark that silently stops covering its case would be worse than a missing one, because its name would still promise the coverage. I therefore want the output to show the insurance, tax mode and relief of a bill. The helpers in the contract header already turn these into stored codes, and the codes are plain numbers that any console can print. The captions are Polish sentences or words and would make the label longer.

The label must not come from the last timed bill. The number of iterations differs between runs, so that bill would have a different gross each time, and near a relief limit its tax mode could differ as well. After the loop I calculate one more bill at the lowest gross and describe that one. The timing has already ended at that point, so the extra calculation does not affect the measurement or the item count.

The label has its limits. It cannot show that a pension base or copyright costs were cut, because none of the three codes expresses that. For those two cases the arithmetic on the inputs is the evidence, so I keep the limits and the remaining amounts in comments next to the values. If the example rates ever change, those comments tell the maintainer which starting amounts to move.

I do not make a case fail when its codes look wrong. Deciding the right code for a situation is the job of the contract bill tests, and a benchmark that repeats their expectations would need care in two places. What should be checked after the change is that both existing benchmark names still appear, that the six new names appear beside them, and that the labels of the student, youth relief, health-only and lump-sum cases differ from the label of the ordinary mandate.

@@ -1,5 +1,6 @@
-// Speed of the contract bill calculation (in memory, one thread) and of the
-// lookup of an indicator value valid on a date, which must stay flat however
+// Speed of the contract bill calculation (in memory, one thread), for ordinary
+// bills and for the special cases of insurance, tax and annual limits, and of
+// the lookup of an indicator value valid on a date, which must stay flat however
 // many values the table holds (an index seek, not a scan).
 #include "core/uDataModule.h"
 #include "core/uDbMigrator.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,19 +24,32 @@
 // different sizes. The lookup benchmarks get their database from LookupData(), which keeps one per
 // number of extra rows, so runs with the same number share it. Each benchmark changes its input
 // from pass to pass, the gross amount or the date, so that it does not time one repeated case. C()
-// turns literal texts into exact amounts for all of them.
+// turns literal texts into exact amounts for all of them. The bill benchmarks share
+// BM_ContractBillCase, which starts from one ordinary contractor and changes only what a case is
+// about.
 Currency C(const char* text)
 {
     return Currency::fromString(QString::fromLatin1(text));
 }
 
-void BM_ContractBillCalculation(benchmark::State& state)
+// The situations in which a bill is calculated differently from the ordinary one.
+enum class TBillCase {
+    bcOrdinary,
+    bcStudent,
+    bcYouthReliefLimit,
+    bcHealthOnly,
+    bcPensionLimit,
+    bcLumpSum,
+    bcCopyrightLimit
+};
+
+void BM_ContractBillCase(benchmark::State& state, TContractKind kind, TBillCase billCase)
 {
     const TContractRates rates = ExampleContractRates();
     TCivilContract contract;
-    contract.Kind = state.range(0) == 0 ? TContractKind::ckMandate : TContractKind::ckSpecificWork;
+    contract.Kind = kind;
     contract.Amount = C("5000");
-    contract.CopyrightPercent = state.range(0) == 0 ? 0 : 80;
+    contract.CopyrightPercent = kind == TContractKind::ckMandate ? 0 : 80;
     TContractPerson person;
     person.BirthDate = QDate(1980, 4, 12);
     person.Pesel = QStringLiteral("80041212345");
@@ -48,7 +63,46 @@
     context.PpkEmployerBasic = C("1.5");
     TContractBill bill;
     bill.PaymentDate = QDate(2025, 3, 31);
-    qint64 grosze = 100000;
+    // The range of the gross amount in grosze: 1000.00 to 20,000.00.
+    qint64 lowest = 100000;
+    qint64 highest = 2000000;
+    switch (billCase) {
+    case TBillCase::bcOrdinary:
+        break;
+    case TBillCase::bcStudent:
+        // Aged 23 on the payment date.
+        person.BirthDate = QDate(2001, 5, 20);
+        person.Pesel = QStringLiteral("01252012345");
+        statement.Student = true;
+        break;
+    case TBillCase::bcYouthReliefLimit:
+        // The same age. Of the relief limit of 85,528 only 5528 is left, so larger bills pass it.
+        person.BirthDate = QDate(2001, 5, 20);
+        person.Pesel = QStringLiteral("01252012345");
+        context.YearExemptBefore = C("80000");
+        break;
+    case TBillCase::bcHealthOnly:
+        statement.OtherMandateMinWage = true;
+        statement.VoluntarySickness = false;
+        break;
+    case TBillCase::bcPensionLimit:
+        // The ordinary 200,000 stays below the annual limit of 260,190 with every bill; from
+        // 255,000 only 5190 is left.
+        context.YearPensionBaseBefore = C("255000");
+        break;
+    case TBillCase::bcLumpSum:
+        // The contract and its bills stay below the lump-sum threshold of 200.
+        contract.Amount = C("190");
+        lowest = 5000;
+        highest = 18000;
+        break;
+    case TBillCase::bcCopyrightLimit:
+        // Costs are 50 % of the 80 % under copyright, so a bill of 12,500 uses up the 5000 left of
+        // the annual limit of 120,000.
+        context.YearCopyrightCostsBefore = C("115000");
+        break;
+    }
+    qint64 grosze = lowest;
     for (auto _ : state) {
         // Currency counts ten-thousandths, so grosze are multiplied by 100: 100000 grosze become
         // raw 10,000,000, which is 1000.00.
@@ -56,11 +110,33 @@
         context.MonthGross = bill.Gross;
         CalculateContractBill(bill, contract, person, statement, context, rates);
         benchmark::DoNotOptimize(bill.Net);
-        // Gross climbs from 1000.00 in steps of 1.37 and starts again once it has reached 20,000.
-        // The test comes before the addition, so the highest value is 20,000.53.
-        grosze = grosze >= 2000000 ? 100000 : grosze + 137;
+        // Gross climbs from the lowest amount in steps of 1.37 and starts again once it has reached
+        // the highest. The test comes before the addition, so the last value can lie up to 1.36
+        // above it: 20,000.53 in the ordinary range, 180.15 in that of the lump sum.
+        grosze = grosze >= highest ? lowest : grosze + 137;
     }
     state.SetItemsProcessed(state.iterations());
+    // The label tells, in stored codes, how the bill of the lowest gross came out. The last bill
+    // timed would not do, as its gross depends on the number of iterations.
+    bill.Gross = Currency::fromRaw(lowest * 100);
+    context.MonthGross = bill.Gross;
+    CalculateContractBill(bill, contract, person, statement, context, rates);
+    state.SetLabel("insurance " + std::to_string(TContractInsuranceHelper::Code(bill.Insurance)) +
+                   ", tax " + std::to_string(TContractTaxModeHelper::Code(bill.TaxMode)) +
+                   ", relief " + std::to_string(TBillReliefHelper::Code(bill.Relief)));
+}
+BENCHMARK_CAPTURE(BM_ContractBillCase, student, TContractKind::ckMandate, TBillCase::bcStudent);
+BENCHMARK_CAPTURE(BM_ContractBillCase, youthReliefLimit, TContractKind::ckMandate, TBillCase::bcYouthReliefLimit);
+BENCHMARK_CAPTURE(BM_ContractBillCase, healthOnly, TContractKind::ckMandate, TBillCase::bcHealthOnly);
+BENCHMARK_CAPTURE(BM_ContractBillCase, pensionLimit, TContractKind::ckMandate, TBillCase::bcPensionLimit);
+BENCHMARK_CAPTURE(BM_ContractBillCase, lumpSum, TContractKind::ckMandate, TBillCase::bcLumpSum);
+BENCHMARK_CAPTURE(BM_ContractBillCase, copyrightLimit, TContractKind::ckSpecificWork, TBillCase::bcCopyrightLimit);
+
+// The ordinary bill of either kind of contract.
+void BM_ContractBillCalculation(benchmark::State& state)
+{
+    BM_ContractBillCase(state, state.range(0) == 0 ? TContractKind::ckMandate : TContractKind::ckSpecificWork,
+                        TBillCase::bcOrdinary);
 }
 BENCHMARK(BM_ContractBillCalculation)->Arg(0)->Arg(1)->ArgName("specificWork");
 
